A message box with a very long text grows taller than the screen. Its title bar ends up above the work area and the OK button below it, so the text can be neither read to its end nor closed with the mouse. The box should fit the work area's height whatever the length of its text. When the text is too tall, it should scroll, by scroll bar, by keyboard once tabbed into, and by mouse wheel while OK has the focus. OK must stay in view, and Enter and Escape must still close the box. Texts that fit should look as they do today.

Build limits the text in one direction only. It computes room from the width of area.rcWork, breaks the text to that width, and takes whatever height DrawTextW reports as textHeight. That height goes into contentHeight and from there into clientHeight without being compared with the height of the work area.

The consequence shows where the dialog is placed. SetWindowPos centres the box with work.top plus half of the work area's height minus the box's height. If the box is taller than the work area, that difference is negative, so the box overhangs at both ends. The title bar is at the upper end and the OK button sits margin above the lower end, so both can leave the screen.

Here is an example with assumed metrics: a work area 1040 pixels high starting at 0, a frame that adds 30 pixels, margin 11, buttonHeight 23 and lines of 15 pixels. A text of 100 lines has textHeight 1500. Today clientHeight is 11 + 1500 + 11 + 23 + 11 = 1556, and the outer height is 1586. The top lands at (1040 - 1586) / 2 = -273 and the bottom at 1313, so the OK button is well below the screen.

The height available to the text is the work area's height, less the frame, three margins and the button. The last two terms are exactly what clientHeight adds around the content. I therefore put them into one constant, reserved, and use it both for the limit and for clientHeight, so the two cannot drift apart. In the example the limit is 1040 - 30 - 56 = 954. The text gets 954 pixels, clientHeight becomes 1010, the outer height 1040 and the top 0.

For text that does not fit, I choose a read-only multi-line EDIT control. Cutting the text off would lose the part the user may need most, and a smaller font only moves the limit. Scrolling the existing STATIC would mean writing the scroll bar logic, the keyboard handling and the clipping myself. The EDIT control brings all of these with it, and it also lets the user select the text.

I do not want to use the EDIT control for every text. Short messages are the usual case, and a caret, a tab stop and selectable text would change how they behave. MakeText therefore creates the same STATIC with the same styles and id as now unless scrolling is needed. The comparison is strictly greater, so a text of exactly 954 pixels in the example stays a STATIC and the box just fills the work area.

The scroll bar takes width, and that affects line breaking. The text has to be broken again to a narrower room, because lines broken to the full width could run under the bar. I move the measuring into a function, Broken, that returns the lines with their width and height, and call it a second time only when the text scrolls. Narrower lines should not make the text shorter, so the decision to scroll still holds after the second call. The width set aside is SM_CXVSCROLL plus one margin, which also keeps the text off the bar.

A single word wider than the room stands alone on its line, according to the contract of BreakAtBlanks. In a scrolling box such a word could push the scroll bar off the screen, so there I cap the control's width at room. ES_AUTOHSCROLL stops the control from wrapping such a word itself, and moving the caret brings the rest of it into view. The width of a text that does not scroll is still what was measured, as today.

Line ends need care. DrawTextW and the STATIC accept a lone line feed, but a multi-line EDIT starts a new line only at a carriage return followed by a line feed. EditLines adds the missing carriage return and leaves existing pairs alone. For example, "a\nb\r\nc" becomes "a\r\nb\r\nc". Only the EDIT control receives the converted text, so the measuring still works on the same string as before.

The keyboard must keep working in both forms of the box. The focus still goes to OK, so Enter, Space and Escape behave as they do now when the box opens. Once the user tabs into the text, a multi-line EDIT handles Enter and Escape itself. Without ES_WANTRETURN, it passes Enter to the dialog's default button, so I name IDOK through DM_SETDEFID rather than rely on a default for a button created after the dialog. For Escape it asks the dialog to close, and that should arrive as IDCANCEL, which BoxProc already handles.

The mouse wheel is the less obvious part. Depending on a system setting, wheel messages go to the window with the focus, which is the OK button, and an unhandled wheel message travels up to the parent. I handle WM_MOUSEWHEEL in BoxProc for that reason. Forwarding the message to the EDIT control would be risky, because a wheel message it does not consume could return to the dialog and loop. I send EM_SCROLL steps instead.

The wheel step follows the user's setting from SPI_GETWHEELSCROLLLINES, including the value that means whole pages. Fine-grained wheels report less than WHEEL_DELTA at a time, so TBox keeps the remainder. With three lines per notch, a delta of 40 gives 40 * 3 = 120 and scrolls one line, while a delta of 30 gives 90 and waits for the next message. If nothing scrolls, ScrolledText is null and the message takes the same path as today.

Callers need no change. The widget set passes the owner's window, or the active window if there is none, together with the text, caption and icon, and none of that changes its meaning. The only visible difference is for texts taller than the limit. The measuring runs twice for those, which should not matter for a box that waits for the user.

A test should pin down three things. A text of a few lines must still produce a STATIC with the measured size. A text of several hundred lines must produce a window that lies within the work area with the OK button inside it, and a control that holds the complete text with paired line ends. In that box, Enter and Escape should close it both from the button and from the text, and a wheel message sent to the dialog should move the first visible line.

@@ -4,7 +4,8 @@
 // slashes); the window classes promise one line where the screen is wide
 // enough, else breaks at blanks only. So the box is a dialog of ours: the
 // system's message font, its icons, the line broken by BreakAtBlanks,
-// centred on the work area of the owner's screen. The dialog manager
+// centred on the work area of the owner's screen. A text too tall for
+// that area scrolls, so the OK button stays in view. The dialog manager
 // makes it modal, and Enter, Space and Escape close it as they close
 // MessageBoxW's.
 #include "platform/base/text/BreakAtBlanks.h"
@@ -22,6 +23,8 @@
     std::string Text;
     TMessageBoxIcon Icon;
     HFONT Font = nullptr;
+    HWND ScrolledText = nullptr; // the text's window when it scrolls, else null
+    int Wheel = 0;               // the wheel's way not yet scrolled, in parts of WHEEL_DELTA
 };
 
 constexpr int TextId = 0xFFFF; // the static's id in MessageBoxW's own boxes
@@ -63,6 +66,75 @@
     case mbNoIcon: break;
     }
     return nullptr;
+}
+
+// A text broken into lines and the size they take, in pixels.
+struct TBrokenText {
+    std::wstring Lines;
+    int Width = 0;
+    int Height = 0;
+};
+
+TBrokenText Broken(const std::string& Text, int Room, HFONT Font)
+{
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ before = SelectObject(screen, Font);
+    TBrokenText broken;
+    broken.Lines = Utf16(BreakAtBlanks(Text, Room, [screen](const std::string& Line) {
+        const std::wstring line = Utf16(Line);
+        SIZE size{};
+        GetTextExtentPoint32W(screen, line.c_str(), static_cast<int>(line.size()), &size);
+        return static_cast<int>(size.cx);
+    }));
+    RECT rect{0, 0, 0, 0};
+    DrawTextW(screen, broken.Lines.c_str(), static_cast<int>(broken.Lines.size()), &rect,
+              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    SelectObject(screen, before);
+    ReleaseDC(nullptr, screen);
+    broken.Width = rect.right;
+    broken.Height = rect.bottom;
+    return broken;
+}
+
+// An edit control breaks lines at CR LF only, a static at LF too.
+std::wstring EditLines(const std::wstring& Lines)
+{
+    std::wstring paired;
+    for (const wchar_t c : Lines) {
+        if (c == L'\n' && (paired.empty() || paired.back() != L'\r'))
+            paired += L'\r';
+        paired += c;
+    }
+    return paired;
+}
+
+// The text's window: a static, or a read-only edit control where the text
+// has to scroll, which brings the scroll bar and its keys along.
+HWND MakeText(HWND Dialog, const std::wstring& Lines, bool Scrolls, int Left, int Top, int Width, int Height)
+{
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(TextId));
+    if (!Scrolls)
+        return CreateWindowExW(0, L"STATIC", Lines.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, Left, Top,
+                               Width, Height, Dialog, id, instance, nullptr);
+    return CreateWindowExW(0, L"EDIT", EditLines(Lines).c_str(),
+                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
+                               ES_AUTOHSCROLL,
+                           Left, Top, Width, Height, Dialog, id, instance, nullptr);
+}
+
+// Scrolls the text by the lines or pages the user set for the wheel; what
+// falls short of a step waits for the next turn.
+void TurnWheel(TBox& Box, int Delta)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool pages = lines == WHEEL_PAGESCROLL;
+    Box.Wheel += pages ? Delta : Delta * static_cast<int>(lines);
+    for (; Box.Wheel >= WHEEL_DELTA; Box.Wheel -= WHEEL_DELTA)
+        SendMessageW(Box.ScrolledText, EM_SCROLL, pages ? SB_PAGEUP : SB_LINEUP, 0);
+    for (; Box.Wheel <= -WHEEL_DELTA; Box.Wheel += WHEEL_DELTA)
+        SendMessageW(Box.ScrolledText, EM_SCROLL, pages ? SB_PAGEDOWN : SB_LINEDOWN, 0);
 }
 
 // The box's parts, placed in pixels at the dialog's density.
@@ -89,25 +161,23 @@
     RECT frame{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int room = (area.rcWork.right - area.rcWork.left) - (frame.right - frame.left) - 2 * margin - iconRoom;
-
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ before = SelectObject(screen, Box.Font);
-    const std::string lines = BreakAtBlanks(Box.Text, room, [screen](const std::string& Line) {
-        const std::wstring line = Utf16(Line);
-        SIZE size{};
-        GetTextExtentPoint32W(screen, line.c_str(), static_cast<int>(line.size()), &size);
-        return static_cast<int>(size.cx);
-    });
-    const std::wstring text = Utf16(lines);
-    RECT textRect{0, 0, 0, 0};
-    DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &textRect, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(screen, before);
-    ReleaseDC(nullptr, screen);
-    const int textWidth = textRect.right, textHeight = textRect.bottom;
+    // The client height beside the content: three margins and the button.
+    const int reserved = 3 * margin + buttonHeight;
+    const int roomHeight = (area.rcWork.bottom - area.rcWork.top) - (frame.bottom - frame.top) - reserved;
+
+    TBrokenText text = Broken(Box.Text, room, Box.Font);
+    const bool scrolls = text.Height > roomHeight;
+    int textWidth = text.Width, textHeight = text.Height;
+    if (scrolls) { // broken again, narrower by the scroll bar and a gap before it
+        const int barRoom = GetSystemMetrics(SM_CXVSCROLL) + margin;
+        text = Broken(Box.Text, room - barRoom, Box.Font);
+        textWidth = std::min(text.Width + barRoom, room); // the bar stays on the screen
+        textHeight = roomHeight;
+    }
 
     const int contentHeight = std::max(textHeight, iconSize);
     const int clientWidth = std::max(2 * margin + iconRoom + textWidth, 2 * margin + buttonWidth);
-    const int clientHeight = margin + contentHeight + margin + buttonHeight + margin;
+    const int clientHeight = contentHeight + reserved;
 
     if (icon) {
         HWND picture = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, margin,
@@ -115,9 +185,9 @@
                                        instance, nullptr);
         SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     }
-    HWND label = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                 margin + iconRoom, margin + (contentHeight - textHeight) / 2, textWidth, textHeight,
-                                 Dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(TextId)), instance, nullptr);
+    HWND label = MakeText(Dialog, text.Lines, scrolls, margin + iconRoom, margin + (contentHeight - textHeight) / 2,
+                          textWidth, textHeight);
+    Box.ScrolledText = scrolls ? label : nullptr;
     HWND ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                               (clientWidth - buttonWidth) / 2, clientHeight - margin - buttonHeight, buttonWidth,
                               buttonHeight, Dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance,
@@ -131,6 +201,7 @@
     const RECT& work = area.rcWork;
     SetWindowPos(Dialog, nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(Dialog, DM_SETDEFID, IDOK, 0); // where a scrolling text sends Enter
     SetFocus(ok);
     if (Box.Icon == mbStop)
         MessageBeep(MB_ICONHAND);
@@ -157,6 +228,13 @@
                 if (LOWORD(W) == IDOK || LOWORD(W) == IDCANCEL)
                     EndDialog(Dialog, IDOK);
                 return TRUE;
+            case WM_MOUSEWHEEL: // from the button too, which has the focus but no use for it
+                if (auto* box = reinterpret_cast<TBox*>(GetWindowLongPtrW(Dialog, DWLP_USER));
+                    box && box->ScrolledText) {
+                    TurnWheel(*box, GET_WHEEL_DELTA_WPARAM(W));
+                    return TRUE;
+                }
+                return FALSE;
             case WM_DESTROY:
                 if (auto* box = reinterpret_cast<TBox*>(GetWindowLongPtrW(Dialog, DWLP_USER)); box && box->Font) {
                     DeleteObject(box->Font);
